When a combo box shows a stored value that its list has no item for, the box's minimum width grows to fit that extra item. Removing the item leaves the minimum where it was, so one long unlisted value keeps the box wide, and the form with it, after the value is gone. The width taken for such an item should be given back when the item is removed or replaced. The box must still fit the items that remain, must not drop below its minimum from before the extra item, and must keep a minimum that other code has set since.

`fitComboToItems` measures the widest item text, adds 2 pixels and the style's decoration, and raises the minimum width if it is below that sum. It never lowers the minimum, and its own comment says that removing a long item later leaves the box wide. `selectStoredValueItem` calls it after adding the extra item, so a value outside the list can widen the box. `removeStoredValueItem` then removes the item and does nothing about the width. The cause is that nobody records which part of the minimum came from the extra item.

For the form's own items, growing only is a reasonable rule, because a list that is refilled should not make the box jump. The extra item is different. It is temporary by design, and its text depends on whatever value happened to be stored. I therefore keep the rule in `fitComboToItems` and undo the widening only where the extra item is removed. `selectStoredValueItem` starts by calling `removeStoredValueItem`, so replacing a long extra item with a short one is covered by the same step.

The comment's own figures make a good example. With an edit field of 970 out of 1000 and a widest text of 80, the box needs 80 + 2 + 30 = 112 pixels. Suppose an extra item with a text of 150 is selected: the box needs 182, and the minimum becomes 182. After removal, the present code still has a minimum of 182. With the change, the record says 112 before and 182 fitted, the remaining items need 112, and the minimum returns to 112.

Restoring the old minimum blindly would be wrong. If the list is refilled while the extra item is present and gains an own item with a text of 120, that item needs 152 pixels. A fit at that moment changes nothing, since 182 is already enough. Going back to 112 on removal would then clip the new item. So the target is the larger of the recorded minimum and the width that the remaining items need, which gives 152 here. This needs the measurement without the assignment, so I move it into a helper, `widthForItems`, that both directions use.

The simpler idea is to shrink to the measured width on every fit. I reject it because it would discard a minimum set by the form's design and would change the fit for lists that have no extra item at all. The record of the earlier minimum is what protects a box that was deliberately wider than its texts.

The record has to live in the widget, since the functions here keep no state. A second role on the extra item is tempting, because it would disappear together with the item. However, writing item data on the current item makes the combo box react to a data change, and depending on the Qt version that can emit `currentTextChanged`. A later fit could write the record while the extra item is selected, so I prefer a dynamic property on the combo box, which does not touch the model. The property holds two numbers: the minimum before the widening and the minimum fitted since.

A box can be fitted more than once while the extra item is present, for example by `fitCombosToItems` on the whole form after the font has changed. If the minimum before the second fit equals the fitted one on record, the second fit continues the first, and the original minimum is kept as the value to return to. If the two differ, some other code has set the minimum in between, and that value becomes the new starting point. When a fit grows the box and no extra item is listed, the own items account for the width, so the record is dropped.

The same comparison protects other code at removal. If the minimum is no longer the fitted width, say because a form set it to 300 after the box was fitted to 182, it stays at 300. I also lower the minimum only when the target is below the fitted width. Own items that were added but never fitted therefore do not make a removal widen the box, which it does not do today either. The record is cleared in either case, so a later extra item starts afresh.

`kStoredValueRole` has to move above the fitting code, because recording a widening depends on whether an extra item is listed. The role's value stays the same. The signatures, the item order and the stored data are not affected. The comment about the minimum only growing needs rewording, and the description at the top of the file should mention the property.

A test should select a long extra item in a fitted box, remove it, and expect the earlier minimum. It should also cover a long extra item replaced by a short one, a longer own item added while the extra item is present, and a minimum set by hand in between. A box whose extra item is shorter than its own items should keep its minimum throughout.

@@ -3,7 +3,9 @@
  * form shows as values that can be compared. The functions keep no state of their own; what must
  * last sits in the widgets. A combo box carries an unlisted stored value in the data of one extra
  * item, which the functions that select, remove and read it share and which the state comparison
- * also looks at. Lists have to be filled before they are fitted, since the width comes from the
+ * also looks at. The width a box gains while that item is listed is kept in a property of the box,
+ * so that removing the item can give it back.
+ * Lists have to be filled before they are fitted, since the width comes from the
  * items present at that moment.
  */
 #include "options/optionsform.h"
@@ -90,7 +92,23 @@
     dialog->resize(0, 0);
 }
 
-void fitComboToItems(QComboBox *combo)
+namespace {
+// The role of the value an extra item stands for; the form's own items hold nothing there.
+constexpr int kStoredValueRole = Qt::UserRole + 48;
+// The property of a combo box widened while its extra item is listed: a list of the minimum width
+// before that and the minimum width fitted since.
+constexpr char kWideningProperty[] = "storedValueWidening";
+
+bool listsStoredValue(const QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i, kStoredValueRole).isValid())
+            return true;
+    return false;
+}
+
+// The width a combo box needs for the widest item it holds now.
+int widthForItems(const QComboBox *combo)
 {
     const QFontMetrics metrics = combo->fontMetrics();
     int text = 0;
@@ -106,10 +124,47 @@
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     // With an edit field of 970 out of 1000 and a widest text of 80, this gives 80 + 2 + 30 = 112
     // pixels.
-    const int needed = text + 2 + (wide - field.width());
-    // The minimum only grows: removing a long item later leaves the box wide.
-    if (combo->minimumWidth() < needed)
+    return text + 2 + (wide - field.width());
+}
+
+void keepWidening(QComboBox *combo, int before, int fitted)
+{
+    if (!listsStoredValue(combo)) {
+        // The form's own items need this width, so there is nothing to give back.
+        combo->setProperty(kWideningProperty, QVariant());
+        return;
+    }
+    // A fit on top of an earlier one still goes back to the minimum before both.
+    const QVariantList kept = combo->property(kWideningProperty).toList();
+    const bool again = kept.size() == 2 && kept.at(1).toInt() == before;
+    combo->setProperty(kWideningProperty, QVariantList{again ? kept.at(0) : QVariant(before), fitted});
+}
+
+void giveBackWidening(QComboBox *combo)
+{
+    const QVariantList kept = combo->property(kWideningProperty).toList();
+    if (kept.size() != 2)
+        return;
+    combo->setProperty(kWideningProperty, QVariant());
+    const int fitted = kept.at(1).toInt();
+    // The list may have been refilled since, so the items left are measured again.
+    const int width = qMax(kept.at(0).toInt(), widthForItems(combo));
+    // A minimum other than the fitted one was set by someone else and stays.
+    if (combo->minimumWidth() == fitted && width < fitted)
+        combo->setMinimumWidth(width);
+}
+} // namespace
+
+void fitComboToItems(QComboBox *combo)
+{
+    const int before = combo->minimumWidth();
+    const int needed = widthForItems(combo);
+    // The minimum only grows here: removing one of the form's own items leaves the box wide, while
+    // `removeStoredValueItem` gives back what the extra item took.
+    if (before < needed) {
         combo->setMinimumWidth(needed);
+        keepWidening(combo, before, needed);
+    }
 }
 
 QStyleOptionComboBox comboStyleOption(const QComboBox *combo)
@@ -131,11 +186,6 @@
         fitComboToItems(c);
 }
 
-namespace {
-// The role of the value an extra item stands for; the form's own items hold nothing there.
-constexpr int kStoredValueRole = Qt::UserRole + 48;
-} // namespace
-
 void removeStoredValueItem(QComboBox *combo)
 {
     // Runs from the end so that a removal doesn't shift the indexes still to be visited. The mark
@@ -143,6 +193,7 @@
     for (int i = combo->count() - 1; i >= 0; --i)
         if (combo->itemData(i, kStoredValueRole).isValid())
             combo->removeItem(i);
+    giveBackWidening(combo);
 }
 
 void selectStoredValueItem(QComboBox *combo, qint64 value, const QString &text)
@@ -153,6 +204,7 @@
     // role the other functions look for.
     combo->setItemData(combo->count() - 1, value, kStoredValueRole);
     combo->setCurrentIndex(combo->count() - 1);
+    // The item already holds its value here, so the fit records the width it adds.
     fitComboToItems(combo);
 }
 
